When the credit file has changed since the last Verify, the review drops the old report and says to run Verify again, but it finds this out only from the report's credit rows. The row of a QSO marked V without a credit names its nearest credits by their line in the credit file, and nobody checks those lines. The review can therefore present credits under line numbers that now hold something else, without any warning. If a nearest credit named in such a row is no longer on its line, the review should treat the report as outdated, exactly as it does for a credit row.

The loop in ReadReport handles two kinds of rows that matter here. A credit row has a number in its line cell, and the code parses that line of the credit file and compares call, band, mode and date with the report. A row without a line number whose finding starts with "marked V" goes straight into credits through MarkedRow, and the continue skips everything below it. The fits test therefore never sees a marked QSO's row.

That would be harmless if such a row said nothing about the credit file, but it does. MismatchReport defines groups of CellsPerCredit cells from FirstCreditCell onward, and each group holds a nearest credit's line, call, begin, band, mode, DXCC, confirmed by and the QSO it matched. The first seven of these are statements about the credit file as it was at the last Verify. A report with no credit rows at all can thus be outdated in every group and still be shown without a note about it.

Take a marked row whose first group names line 3 with the call K1ABC, and suppose a new download has put a credit of K1XX on line 3. Under the present lines the row is pushed, fits is never computed for it, and the user probably reads about a K1ABC credit on line 3 that is not there. Under the new lines the group is compared with what line 3 holds now. The line cell agrees, the call cell does not, NearestCreditsFit returns false, and the review ends with no rows and the existing sentence "The report does not fit the credit file any more: run Verify again."

A second example is a file that has become shorter. If a group names line 5 and the credit file now has two lines, the present code pushes the row all the same. The new function sees that 5 is greater than lines.size() and returns false before it indexes anything. The lower bound of 2 is the one the credit rows already use, so a line cell that does not parse, which toInt turns into 0, counts as a mismatch too.

For the comparison I want the same text that the report writer produces, not a second idea of how a begin time or an entity is formatted. MismatchReport::CreditCellsOf is public and returns the eight cells of a nearest credit, so I parse the line, put FactsOf into a MatchedCredit and compare the cells it gives. The alternative is to repeat the call, band, mode and date test of the credit rows, but the begin of a nearest credit sits in one cell of its own, and I would have to guess how to take the date out of it. This relies on Verify filling its MatchedCredit from the same FactsOf, which is probably so and is worth confirming.

The eighth cell must stay out of the comparison. It names the QSO that the credit matched, which comes from the reconciliation and not from the credit line, and the MatchedCredit I build has no match at all. Comparing it would reject a perfectly current report whenever a nearest credit had matched some QSO. The inner loop therefore stops at CellsPerCredit - 1.

Another way to notice an outdated report would be to compare the modification times of the two files. That would reject a report after the credit file is merely copied or saved again with the same content, and the credit rows already judge by content. Staying with content keeps one rule for both kinds of rows. The test that the credit rows go through keeps its fields and its bounds.

Both kinds of rows need the same consequence, so I do not want the clearing and the message twice. fits moves in front of the loop and starts as true, each branch assigns it and breaks when it is false, and the clearing of credits and the replacement of notes happen once after the loop. The result for a credit row that does not fit is the same as before, because the break already ended the loop right after those two steps.

A few edge cases follow from this. A group with an empty line cell names no credit and is passed over, so a marked row without nearest credits is still shown. Missing cells at the end of a short group are read through value(), so they compare as empty strings and do not run past the row. A line that does not parse as a credit throws inside the function, is caught there and counts as a mismatch, as it does for the credit rows.

A test should build a report with only a marked QSO's row and one nearest credit, and expect the row and an empty Note() while the credit file is unchanged. It should then put another credit on that line, and separately shorten the file, and expect empty Credits() and the Verify sentence both times. A nearest credit that has matched a QSO belongs in the unchanged case, to pin down that the eighth cell is ignored. Any existing test that writes a marked row with invented nearest credits still has to be checked, because such a row now counts as outdated.

@@ -1,6 +1,7 @@
 /*
  * Builds the review's list of credits from the mismatch report beside the credit file. It checks
- * each report row against the credit file's current line and finds the nearest QSOs again in the
+ * each credit that a report row names, the nearest credits of a marked QSO included, against the
+ * credit file's current line and finds the nearest QSOs of a credit again in the
  * logbook. The constructor reads the report only when it exists, then MarkNewCredits compares
  * records with the previous download. A links file, unmarks file or logbook that cannot be read
  * becomes a sentence in Note; a report that cannot be read throws. Link, Unlink, Unmark and
@@ -141,6 +142,34 @@
             candidates.push_back(Candidate(cells, creditCall));
     }
     return candidates;
+}
+
+// Whether the nearest credits of a marked QSO's row are still on the lines the row names.
+bool NearestCreditsFit(const QStringList& row, const QByteArrayList& lines)
+{
+    for (qsizetype at = MismatchReport::FirstCreditCell; at < row.size();
+         at += MismatchReport::CellsPerCredit) {
+        if (row.at(at).isEmpty())
+            continue;
+        // A cell that is no number gives 0, which is no credit's line.
+        const int line = row.at(at).toInt();
+        if (line < 2 || line > lines.size())
+            return false;
+        MatchedCredit credit;
+        try {
+            TQsl qsl;
+            ParseCreditLine(lines.at(line - 1), qsl);
+            credit.Facts = FactsOf(qsl, line);
+        } catch (const std::exception&) {
+            return false;
+        }
+        // The last cell, the QSO the credit matched, does not come from the credit file.
+        const QStringList now = MismatchReport::CreditCellsOf(credit);
+        for (qsizetype i = 0; i < MismatchReport::CellsPerCredit - 1; ++i)
+            if (row.value(at + i) != now.value(i))
+                return false;
+    }
+    return true;
 }
 
 [[noreturn]] void Unreadable(const QString& path, const QString& why)
@@ -224,6 +253,8 @@
                      .arg(QString::fromUtf8(e.what()));
     }
 
+    // Whether the credits named by the rows so far are still on their lines of the credit file.
+    bool fits = true;
     // Row 0 is the header checked above.
     for (qsizetype r = 1; r < rows->size(); ++r) {
         const QStringList& row = rows->at(r);
@@ -232,6 +263,9 @@
         // A row whose line cell is not a number is a marked QSO row only if its finding starts
         // with "marked V"; other such rows are dropped.
         if (!ok && row.value(FindingCell).startsWith(QStringLiteral("marked V"))) {
+            fits = NearestCreditsFit(row, lines);
+            if (!fits)
+                break;
             credits.push_back(MarkedRow(row, unmarks));
             continue;
         }
@@ -242,7 +276,7 @@
         // The report names the credit by its line: that line must still hold it.
         TQsl qsl;
         CreditFacts facts;
-        bool fits = number >= 2 && number <= lines.size();
+        fits = number >= 2 && number <= lines.size();
         if (fits) {
             credit.Record = lines.at(number - 1);
             try {
@@ -257,14 +291,8 @@
                 fits = false;
             }
         }
-        // One mismatch discards every credit read so far and replaces all earlier notes with this
-        // one, so the review shows nothing stale.
-        if (!fits) {
-            credits.clear();
-            notes = QStringList{QStringLiteral("The report does not fit the credit file any more: "
-                                               "run Verify again.")};
+        if (!fits)
             break;
-        }
         // The hand link is looked up by the record's exact bytes.
         if (const HandLink* link = links.Find(credit.Record))
             credit.LinkedQso = link->QsoNumber;
@@ -285,6 +313,13 @@
         }
         credits.push_back(credit);
     }
+    // One mismatch discards every row read so far and replaces all earlier notes with this one,
+    // so the review shows nothing stale.
+    if (!fits) {
+        credits.clear();
+        notes = QStringList{QStringLiteral("The report does not fit the credit file any more: "
+                                           "run Verify again.")};
+    }
     // Notes are joined with spaces; no notes leaves Note empty.
     note = notes.join(u' ');
 }
